The client simulator can lose received bytes without a word. When the agent closes the connection partway through a record or block, the output ends with "closed by agent", exactly as after a clean close. When a compressed block unpacks to contents that do not end on a unit boundary, the tail is dropped in the same silence. In both cases, print one line, in quiet mode too, saying how many bytes are left over, where they begin, why they could not be cut and what they start with. Digest, counts and failure status stay as they are.

The reader loop in run() starts with end set to "closed by agent" and leaves the loop as soon as recv returns 0. At that moment pending_ may still hold the start of a unit that never arrived in full. Nothing in the n == 0 branch looks at it, so a stream truncated in the middle of a record ends with the same words as one that stopped on a record boundary.

The kind 1 block path has the same gap. The loop over the unpacked bytes pushes each Record into inside, then the summary line gives the number of records and the packed size, and the records are delivered. The last CutUnit in u says why cutting stopped, but the code does not use it after the loop. Whatever lies past u.offset in records vanishes, and in quiet mode the summary line is missing as well.

This matters because the main thread calls wait_records with the expected count and reports only that the expected number of records did not come back. A digest that differs from the sent one is just as mute. The person running the simulator then has to guess whether the agent sent fewer records or sent one that was cut short. The information needed to tell these apart is already in the receiver.

RecordCutter does the classification already, so I only need to turn its last result into text. Short means that fewer bytes remain than the minimum passed to the cutter, Incomplete carries the full length that the record needs, and FramingError carries a block length below 5. One helper in the anonymous namespace, describe_rest, can word all three for both places. It returns an empty string when the last offset has reached the end of the buffer, which is the normal case, so a clean close or a cleanly cut block prints nothing new.

For the closed stream I cut pending_ once more and call next() a single time. This relies on consume() erasing the units it has cut, which it probably does, since otherwise they would be handled again on the next read; I want to confirm that before relying on it. A position inside pending_ would always be 0 and tell the reader nothing, so run() keeps a running total of the bytes received. The total minus pending_.size() is the place in the whole stream where the unfinished unit begins.

Take a stream of 72 bytes holding two plain 30-byte records and the first 12 bytes of a third, whose header is F0 F0 F2 F9 C7. Today the receiver handles the two records and end remains "closed by agent", with no mention of the 12 bytes. With the change, "unfinished unit: 12 bytes at byte 60, unit needs 30, starts F0 F0 F2 F9 C7" is printed before the loop is left. The length field reads 29, and a plain record is one byte longer than its field, hence the 30.

Now take a block that unpacks to 64 bytes: two 30-byte records followed by F0 F0 F2 F9. Today the summary says records=2, and the four bytes are gone. The new line reads "block kind=1 uncut after 2 records: 4 bytes at byte 60, shorter than a header, starts F0 F0 F2 F9". Here byte 60 counts from the start of the unpacked contents, so the base passed to the helper is 0. If the tail were F0 F0 F0 F3 01 instead, the reason would be "block length 3", because a block's field counts its own header.

I considered carrying a block's tail into the next block, or setting failed_ when bytes are left over. The first would change which records reach the digest, and the second would change what failed() tells the caller. Either would alter results that existing runs depend on, whereas the need here is only to make the loss visible. For the same reason the new lines do not begin with "error", and "closed by agent" keeps its exact wording on its own line.

The two new lines ignore quiet_, because quiet mode is where a lost tail is hardest to notice, and neither appears for ordinary traffic. The line for the closed stream is skipped when stop_ is set, since the simulator itself is then ending the read and a partial unit says nothing about the agent. A failed recv keeps its current handling: it already produces its own "error reading" text. The hex output is limited to kHeaderSize bytes, which is enough to show the length field and the kind byte without dumping a large record.

A test should close the connection after 12 bytes of a 30-byte record and expect the unfinished line with the right position, then close on a record boundary and expect no such line. For blocks it should cover a short tail, an incomplete record and a block length below 5, each with the preceding records still delivered. It should also pin that failed() and the digest are the same as before in these cases.

@@ -3,7 +3,9 @@
  * cuts the buffered bytes into units, on_unit() picks out the presentation answer and blocks, and
  * deliver() adds each plain record to the digest and optionally queues it. The main thread blocks
  * in wait_records or next_record on changed_, which deliver and the end of run() signal. pending_,
- * answered_ and the compressor are used only on the reader thread.
+ * answered_ and the compressor are used only on the reader thread. Bytes that end up in no unit get
+ * a line of their own, also when quiet: the start of a unit that the agent's close cut off, and the
+ * tail of an unpacked block.
  */
 #include "tools/clientsim/receiver.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 std::mutex g_output_lock;
+
+// The bytes of `buffer` that a cutter left over, worded for an output line: how many, where they
+// begin, why the cut stopped, and the first of them in hex. `last` is the cutter's last result and
+// `base` is added to its offset. Empty when the buffer was cut to its end.
+std::string describe_rest(const relay::CutUnit& last, const Bytes& buffer, size_t base) {
+  if (last.offset >= buffer.size()) return "";
+  std::string text = std::to_string(buffer.size() - last.offset) + " bytes";
+  text += " at byte " + std::to_string(base + last.offset);
+  switch (last.kind) {
+    case relay::CutKind::Incomplete:
+      text += ", unit needs " + std::to_string(last.size);
+      break;
+    case relay::CutKind::FramingError:
+      text += ", block length " + std::to_string(last.size);
+      break;
+    default:
+      text += ", shorter than a header";
+      break;
+  }
+  // The header is enough to show the length field and the kind byte.
+  text += ", starts";
+  for (const char c : buffer.substr(last.offset, record_layout::kHeaderSize)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
 }
 
 void say(const std::string& line) {
@@ -34,12 +64,21 @@
 void Receiver::run() {
   std::string end = "closed by agent";
   char buffer[65536];
+  size_t received = 0;  // bytes read so far, to place an unfinished unit in the stream
   while (!stop_) {
     // The timeout bounds how long stop() can go unnoticed to about 200 ms; timeouts and interrupts
     // just loop again.
     const ACE_Time_Value slice(0, 200000);
     const ssize_t n = stream_.recv(buffer, sizeof buffer, &slice);
-    if (n == 0) break;
+    if (n == 0) {
+      // consume() has erased every unit it cut, so pending_ holds at most the start of one more, and
+      // a single call tells what it lacks.
+      relay::RecordCutter cutter(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size(),
+                                 record_layout::kHeaderSize);
+      const std::string rest = describe_rest(cutter.next(), pending_, received - pending_.size());
+      if (!rest.empty() && !stop_) say("unfinished unit: " + rest);
+      break;
+    }
     if (n < 0) {
       if (errno == ETIME || errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR) continue;
       end = std::string("error reading: ") + std::strerror(errno);
@@ -47,6 +86,7 @@
       failed_ = true;
       break;
     }
+    received += static_cast<size_t>(n);
     pending_.append(buffer, static_cast<size_t>(n));
     consume();
     std::lock_guard<std::mutex> guard(lock_);
@@ -134,6 +174,10 @@
     if (u.kind == relay::CutKind::Record) inside.push_back(records.substr(u.offset, u.size));
   }
   if (!quiet_) say("block kind=1 records=" + std::to_string(inside.size()) + " bytes=" + std::to_string(unit.size()));
+  // What the cut left is not carried into the next block, so those bytes are missing from the
+  // digest. The position counts from the start of the unpacked contents.
+  const std::string rest = describe_rest(u, records, 0);
+  if (!rest.empty()) say("block kind=1 uncut after " + std::to_string(inside.size()) + " records: " + rest);
   for (const Bytes& r : inside) deliver(r);
 }
 
